MapViewOfFileUx takes an offset (high and low half) and a byte count but ignores all three, so a caller who asks for a view further into the segment silently gets its start. Make a non-zero offset count: the returned address should lie that far into the segment, and UnmapViewOfFileUx must accept that address and detach the segment. If such an offset, or the byte count from it, runs past the segment's end, the call should return null with EINVAL recorded. A byte count of 0 means the rest. Calls with offset 0 must behave as they do now.

MapViewOfFileUx has five parameters, but only the handle has a name. The access value, both halves of the offset and the byte count are dropped, and the function returns whatever shmat gives for the handle's id. A caller who passes an offset of 4096 therefore receives the first byte of the segment, with no failure recorded. That is worse than a refusal, because the caller then reads and writes the wrong part of shared memory.

Returning a shifted pointer is easy; unmapping it is harder. UnmapViewOfFileUx hands its argument straight to shmdt, and shmdt accepts only the address at which the segment was attached. If the map call simply added the offset, every unmap of such a view would fail with EINVAL and the segment would stay attached until the process ends. The two functions have to change together.

The start address cannot be recovered from the view by arithmetic. Rounding down to a page would work only for offsets smaller than a page, and an offset of a whole page or more would give a wrong address. Passing an attach address to shmat does not help either, since it selects where the segment goes and not which part of it is attached. So the process has to remember, for each view with an offset, the address that shmat returned.

I keep that in a small singly linked list of OffsetView records, guarded by a mutex. A std::map would be shorter to use, but it can throw when memory is short, and the contract of this layer is that nothing throws. It would also have a destructor that runs at process exit, and an unmap made by some later static destructor would then search a dead container. A plain pointer head has neither problem. A linear search is acceptable, because a process probably holds only a few such views at once.

Only a non-zero offset leads to a record. With offset 0 the map call does what it does today: one shmat, the same failure handling and the same returned address. The byte count also stays without effect there. Some callers may pass a count that does not match the segment, and such calls succeed now, so judging them would break something that works. For a non-zero offset the old result was wrong anyway, so checking the count costs no correct caller anything.

The offset is built in a uint64_t from the high half shifted by 32 bits plus the low half, as the Win32 parameters intend. The segment's size comes from SegmentSizeUx, which already returns 0 and records the cause when the size is unknown, so in that case the map call just returns null. Otherwise the offset must be less than the size, and the byte count must not exceed the size minus the offset. Writing the second test as a subtraction avoids the overflow that adding offset and count could cause, and the first test guarantees that the subtraction does not wrap.

Take a segment of 8192 bytes attached at some address B. Today a call with offset 4096 and count 0 returns B, and so does a call with offset 8192. Under the new code the first returns B plus 4096. The second returns null with EINVAL, because 8192 is not less than 8192. An offset of 4096 with a count of 4096 fits exactly, while a count of 4097 is refused because only 4096 bytes remain.

Unmapping follows the same example. Given B plus 4096, the unmap call finds the record, takes it off the list and passes B to shmdt. Given B itself from a call with offset 0, it finds no record and passes B on unchanged. A pointer that was never a view also finds no record, so shmdt still decides about it and its failure is recorded as before. Two live views cannot share an address, because attachments do not overlap and the offset always stays inside its own segment.

The order of steps matters when several threads map and unmap. Once shmdt has returned, another thread's shmat may receive the same addresses and store a record with the same view address. If the old record were still listed at that moment, the wrong one could be removed. I therefore take the record off before the detach, which also means that the mutex need not be held across shmdt. On the mapping side the record is stored before the address is returned, so no caller can unmap a view that is not yet known.

Memory for the record is obtained before shmat. If malloc fails, the call records ENOMEM and returns null with nothing attached, so there is no detach to make on that path. If shmat fails, its errno is recorded first and the record is freed afterwards, so that free cannot disturb the error number. With offset 0 the pointer is null at that point, which free allows.

The thread sanitizer annotations need care too. They pair a detach with a later attach at the same address, and the attach side sees the address from shmat. The detach side must therefore release the start address and not the shifted view, or the pairing would be lost for views with an offset. I also say this in the comment above the macros. The access parameter stays ignored: the header promises a read-write attachment, and turning that into a read-only one could crash callers who write today.

A test should create a segment, map it once at offset 0 and once at a non-zero offset, write through one view and read the value through the other. It should then unmap both and check that each call returns 1, ideally also confirming through shmctl that the attach count is back at 0. Further cases should pin the boundaries: an offset equal to the size, a count that fits exactly, and a count one byte too large, with GetLastError giving EINVAL for the refusals. A last case should keep offset 0 with an oversized count succeeding. Alignment of objects inside the view remains the caller's responsibility, since any offset within the segment is accepted.

@@ -1,8 +1,12 @@
 // Shared memory segments of the system layer: a segment's name is its own
 // key file. A segment lives until it is marked for removal and the last
 // process has detached it; a removed segment keeps its memory for those
-// still attached, but its key no longer finds it.
+// still attached, but its key no longer finds it. A segment is always
+// attached as a whole; a view may start at an offset inside it.
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -14,7 +18,8 @@
 // The thread sanitizer does not see shmdt() and shmat(): a later attach
 // often gets the addresses of an earlier one, and it would take writes to
 // the new segment for races with the last writes to the old one. A detach
-// is made to happen before any later attach at the same address.
+// is made to happen before any later attach at the same address (the one
+// that shmat() gives, also for a view that starts at an offset).
 #include <sanitizer/tsan_interface.h>
 #define VELMOX_DETACHING(view) __tsan_release(view)
 #define VELMOX_ATTACHED(view) __tsan_acquire(view)
@@ -22,6 +27,52 @@
 #define VELMOX_DETACHING(view) ((void)0)
 #define VELMOX_ATTACHED(view) ((void)0)
 #endif
+
+namespace {
+
+// A view that starts at an offset inside its segment. shmdt() takes only the
+// address that shmat() gave, so it is kept here until the view is unmapped.
+// A plain list: nothing throws, and it can still be used during exit.
+struct OffsetView {
+    void* view;
+    void* base;
+    OffsetView* next;
+};
+
+std::mutex offsetViewsLock;
+OffsetView* offsetViews = nullptr;
+
+// True when `bytes` bytes from `offset` on lie within the handle's segment (0
+// bytes: the rest of it). False with the cause recorded.
+bool OffsetFits(MHandle* handle, uint64_t offset, uint64_t bytes) {
+    const uint64_t size = SegmentSizeUx(handle);
+    if (size == 0) return false;  // the cause is recorded already
+    if (offset < size && bytes <= size - offset) return true;
+    return ux::Fail("MapViewOfFile", handle->name, EINVAL);
+}
+
+void AddOffsetView(OffsetView* entry) {
+    std::lock_guard<std::mutex> guard(offsetViewsLock);
+    entry->next = offsetViews;
+    offsetViews = entry;
+}
+
+// The address to detach for a view. The record of a view with an offset ends
+// here, before the detach: afterwards another thread may get the address.
+void* TakeBase(void* view) {
+    std::lock_guard<std::mutex> guard(offsetViewsLock);
+    for (OffsetView** link = &offsetViews; *link; link = &(*link)->next) {
+        OffsetView* entry = *link;
+        if (entry->view != view) continue;
+        void* base = entry->base;
+        *link = entry->next;
+        std::free(entry);
+        return base;
+    }
+    return view;
+}
+
+}  // namespace
 
 MHandle* CreateFileMappingUx(MHandle*, const PipeAccess* security, unsigned long, unsigned long,
                              unsigned long sizeLow, const char* name) {
@@ -81,20 +132,39 @@
     return nullptr;
 }
 
-void* MapViewOfFileUx(MHandle* handle, unsigned long, unsigned long, unsigned long, unsigned long) {
+// The byte count is looked at only together with an offset.
+void* MapViewOfFileUx(MHandle* handle, unsigned long, unsigned long offsetHigh, unsigned long offsetLow,
+                      unsigned long bytes) {
     if (!handle) return nullptr;
-    void* view = shmat(handle->id, nullptr, 0);
-    if (view == reinterpret_cast<void*>(-1)) {
+    const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) + offsetLow;
+    OffsetView* entry = nullptr;
+    if (offset != 0) {
+        if (!OffsetFits(handle, offset, bytes)) return nullptr;
+        entry = static_cast<OffsetView*>(std::malloc(sizeof(OffsetView)));
+        if (!entry) {
+            ux::Fail("malloc", handle->name, ENOMEM);
+            return nullptr;
+        }
+    }
+    void* base = shmat(handle->id, nullptr, 0);
+    if (base == reinterpret_cast<void*>(-1)) {
         ux::Fail("shmat", handle->name, errno);
+        std::free(entry);
         return nullptr;
     }
-    VELMOX_ATTACHED(view);
+    VELMOX_ATTACHED(base);
+    if (!entry) return base;
+    void* view = static_cast<char*>(base) + offset;
+    entry->view = view;
+    entry->base = base;
+    AddOffsetView(entry);
     return view;
 }
 
 int UnmapViewOfFileUx(void* view) {
-    VELMOX_DETACHING(view);
-    if (shmdt(view) == -1) {
+    void* base = TakeBase(view);
+    VELMOX_DETACHING(base);
+    if (shmdt(base) == -1) {
         ux::Fail("shmdt", nullptr, errno);
         return 0;
     }
